The article age tests compose bar lines only for the ASCII bulletin, without colours and always in bar style 1. The ANSI bulletin has bar lines too, with colour sequences in them, and a board can choose among seven frames. A layout change that upset reading the posting date there would pass these tests unnoticed. Check that coloured ANSI bar lines give the same ages as ASCII ones, including dates after today and dates that do not exist. Check too that the age does not depend on the frame in either bulletin. The existing checks stay as they are.

The helper `bar_line` takes just a date. It passes `Kind::ascii`, `select_bar_style(1)` and an empty `ColorSequences()` to `compose_bar_line`, so each test that gets its line from this helper sees one bulletin, one frame and no colour. That is a narrow sample of what `stamp_age` has to read, because a run rebuilds a pair of bulletins, and the ANSI one carries colour sequences in its bar lines.

The gap matters because `stamp_age` works by position. Its contract says the date stands after "POSTED: " and that the six digit places are taken from there. A colour sequence such as "\x1b[0;36;41m" is made largely of digits and semicolons, so if the layout ever put one between the marker and the date, those places would hold the wrong characters. The ASCII line would still look right, and the present checks would not notice.

I want the helper to take the bulletin kind and the bar type as optional arguments, with `Kind::ascii` and 1 as defaults. Calls that pass only a date then compose the same line as today, so the present checks keep their meaning. A separate ANSI helper would repeat the headline and the time, and the two could drift apart. Typing ANSI lines by hand would be worse: such a test would pin my idea of the layout and not what `compose_bar_line` really produces, which is the thing that could break.

The colours need some care. Choosing `Kind::ansi` with an empty `ColorSequences()` would probably give a line with few or no sequences, and the new checks would prove little. So the helper gives the ANSI line four non-empty sequences, one for each member of `ColorSequences`, and keeps the empty set for ASCII. I also want one assertion that the composed ANSI line contains "\x1b[". Without it, the ANSI checks could quietly turn into a second pass over plain text.

For the ages themselves, the loop over the calendar cases can ask the same question of the ANSI line right after the ASCII one, with the same expected `c.age`. The loops for dates after today and for dates that do not exist get the same treatment. In the first of these I compare with the `age` already obtained from the ASCII line, since that value has just been checked against `kMaxAge`. This asks for agreement between the bulletins as well as a value past the limit.

An example is "02/20/93" read on 1 March 1993. Now the helper can only compose the ASCII line in style 1 for it, which gives 9 days. With the new arguments the ANSI line and the other frames must give 9 as well. For "12/31/93" on the same day, the two-digit year has to mean 1893, which is 36219 days back and above the 32767 of `kMaxAge`; the ANSI line must give that same number. For "02/30/93" both lines must give `std::nullopt`, because February has no such day.

The frames get a test of their own, which runs over both kinds and over the bar types from 1 to `kBarStyleCount`. Repeating the whole calendar table for each frame would add many checks that say nothing new, as the frame can affect only where the stamp stands and not the arithmetic on the date. One real date and one impossible date per frame are enough to show that the digits are read from the right place. The trace names the bulletin and the bar number, so a failure points at the combination that broke.

All of this should hold with the program as it stands, because the documented contract makes no difference between the two bulletins and ties the date to the marker alone. The one thing I take from that contract and not from the composing code is that the date follows the marker directly in a coloured line. If it did not, ages could not be read from the ANSI bulletin at all, so it is the right thing for these tests to pin down.

@@ -14,10 +14,17 @@
   return LocalTime{year, month, day_of_month, 10, 7, 0};
 }
 
-// An ASCII bar line as a bulletin holds it, posted on `date`.
-std::string bar_line(const std::string& date) {
-  return compose_bar_line(Kind::ascii, select_bar_style(1), ColorSequences(), "Board news", date,
-                          "10:07");
+// Colours for an ANSI bar line. Each sequence holds digits, which must not
+// be taken for those of a date.
+ColorSequences ansi_colors() {
+  return ColorSequences{"\x1b[0;37;41m", "\x1b[1;33;41m", "\x1b[0;36;41m", "\x1b[0;37;40m"};
+}
+
+// A bar line as the bulletin of `kind` holds it, posted on `date`, in the
+// frame `bar_type`. Only the ANSI one gets colours.
+std::string bar_line(const std::string& date, Kind kind = Kind::ascii, int bar_type = 1) {
+  const ColorSequences colors = kind == Kind::ansi ? ansi_colors() : ColorSequences();
+  return compose_bar_line(kind, select_bar_style(bar_type), colors, "Board news", date, "10:07");
 }
 
 // The age that the first marker of `line` gives.
@@ -57,6 +64,7 @@
     const std::optional<int> age = first_stamp_age(bar_line(c.posted), c.today);
     ASSERT_TRUE(age.has_value());
     EXPECT_EQ(*age, c.age);
+    EXPECT_EQ(first_stamp_age(bar_line(c.posted, Kind::ansi), c.today), c.age);
   }
 }
 
@@ -65,12 +73,27 @@
   EXPECT_EQ(first_stamp_age("POSTED: 02x28x93", day(1993, 3, 1)), 1);
 }
 
+TEST(ArticleAge, DoesNotDependOnTheFrameOfEitherBulletin) {
+  const LocalTime today = day(1993, 3, 1);
+  // The ANSI checks say something only when the line really has colours.
+  ASSERT_NE(bar_line("02/20/93", Kind::ansi).find("\x1b["), std::string::npos);
+  for (const Kind kind : {Kind::ascii, Kind::ansi}) {
+    for (int bar_type = 1; bar_type <= kBarStyleCount; ++bar_type) {
+      SCOPED_TRACE(::testing::Message() << kind_name(kind) << " bar " << bar_type);
+      EXPECT_EQ(first_stamp_age(bar_line("02/20/93", kind, bar_type), today), 9);
+      EXPECT_EQ(first_stamp_age(bar_line("02/30/93", kind, bar_type), today), std::nullopt);
+    }
+  }
+}
+
 TEST(ArticleAge, PutsADateAfterTodayBeyondTheLargestAge) {
   for (const char* posted : {"03/02/93", "12/31/93"}) {
     SCOPED_TRACE(posted);
     const std::optional<int> age = first_stamp_age(bar_line(posted), day(1993, 3, 1));
     ASSERT_TRUE(age.has_value());
     EXPECT_GT(*age, kMaxAge);
+    // The ANSI bulletin must agree, or the pair would part with different articles.
+    EXPECT_EQ(first_stamp_age(bar_line(posted, Kind::ansi), day(1993, 3, 1)), age);
   }
 }
 
@@ -89,6 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.posted);
     EXPECT_EQ(first_stamp_age(bar_line(c.posted), c.today), std::nullopt);
+    EXPECT_EQ(first_stamp_age(bar_line(c.posted, Kind::ansi), c.today), std::nullopt);
   }
 }
 
